The special-row checks sit in one long test, and the MRU list's limit test also checks defaults and Assign. A failure there therefore says little about which behaviour broke, and later checks run on state left by earlier ones. Please give these behaviours tests of their own, keeping every present check. The pending-key probe, which is process-wide, should also be cleared however its test ends. While there, cover the neighbouring cases: re-adding to a full list, upper-case and unmatched filter texts, the first cell index past the end, repeated palette changes, and a visible row standing for Null.

The trouble in these tests is that two of them carry several subjects each. LimitDropsTheOldest starts with the default limit, rows and AutoAdd, goes on to trimming, and then builds a second list to check Assign. CellTextsAndOwnerColour does the same for the row: defaults, cell parsing, the owner's colour, gathered change notices and value matching all run on one TSpecRowEh. When one of these fails, the test name says nothing useful.

The shared object also makes later checks depend on earlier ones. The line that resets changes to 0 before BeginUpdate exists only because the earlier sections of the same test may have fired OnRowChanged. The Assign section likewise relies on mru still holding 3, 4, 5 with a limit of 3 from the trimming section. If trimming broke, the Assign checks would run on a source that is no longer the one intended.

I split by behaviour and keep every existing expectation. The suite names KitMruList and KitSpecialRow stay, so anything that selects tests by suite still finds them. For the row, the new tests need the same setup: an owner widget, a row on it and a counter on OnRowChanged. That calls for a fixture, so KitSpecialRow becomes a class and its tests use TEST_F. For the list, a single local TMRUListEh is enough, and a fixture would only hide it.

In the fixture the order of members matters. The row keeps a pointer to its owner, so owner must be constructed before row and destroyed after it, as with the local variables today. I also declare changes before row, so that the counter the callback writes to is initialised before the row exists. Since each TEST_F gets a fresh fixture, changes starts at 0 and the manual reset can go.

The pending-key probe has a different weakness. The lambda captures the local asked by reference and is installed through SetPendingKeyProbe for the whole process. It is cleared only by the last statement of the test. All checks there are EXPECT macros, so today that statement is reached, but an exception or a future ASSERT would leave the process holding a lambda with a dangling reference. The next list to filter could then call it.

A small scope object in the anonymous namespace closes that hole: its constructor installs the probe and its destructor sets nullptr. It is declared after asked, so it is destroyed first and the probe never outlives the variable it refers to. I considered restoring the previous probe instead of clearing it, but the header offers only a setter, so there is no previous probe to read. Clearing is also what the test does now. Deleting the copy operations keeps a second object from clearing the probe early.

With the subjects separated, the gaps next to the existing cases become easy to see. The Add table covers an equal entry at the front of the list or alone in it, but none in the middle or at the end behind another entry. I add a, b, c with "B", which must give a, c, b, and x, abc with "ABC", which must leave x, abc. Both follow from the stated rule that the entry moves to the end and keeps its stored spelling.

The limit deserves one more step where the two rules meet. After a, b, c with a limit of 2 the list holds b, c. Adding b again should give c, b, because the entry moves and the count stays at 2. An implementation that trimmed without accounting for the move would lose c, and the present checks would not notice, because the third addition there is always a new string.

For the filter, the present test uses only lower-case text. With abc, xab, ABD, ab and the text ab, the result is abc, ABD, ab when case is folded. I add the text AB, which has to pass the same three, since folding must apply to the text as well as to the entries. With CaseSensitive set, AB must pass only ABD. The text abcd matches no entry, so out must end up empty, even though it held three entries from the previous call. I do not check the return value for that last call, because the existing cases show true only where something passed.

The accept callback then gets its own test with the same four entries and CaseSensitive on. That keeps its meaning: ab and abc pass the prefix test, and the size condition removes ab. For the probe test I also compare the final result with the whole source list. A size of 250 alone would accept a list with the right count and wrong contents or order.

On the row side, GetCellText is checked at 5 and -1 for a text of two cells. The interesting index is 2, the first one past the end, where a comparison that is off by one would show; index 5 would not expose it. I also set the shorter text one afterwards and expect index 0 to give one and index 1 to give an empty string, so cells left over from the earlier text would be caught.

The colour needs a sequence. With the owner's Base at rgb 1, 2, 3 the row gives 0x030201 today, and that check stays. Changing Base to 4, 5, 6 must then give 0x060504, which proves the first answer was not simply remembered. After SetColor(clBlue), a further change to 7, 8, 9 must leave clBlue in place. Three palette changes justify a helper, so SetBaseColor takes over the three lines that copy, alter and assign the palette.

Matching gets a test that starts from the default value. The header describes this row as standing for one value, typically Null, yet the present test only tries Null against a row whose value is 5.0. A visible new row should match Null and reject 5.0; once its value is 5.0, the existing checks expect the opposite. I call SetVisible(true) explicitly, because I have not confirmed the default visibility and do not want the test to rest on it.

I leave some tempting cases out on purpose. Nested BeginUpdate calls, an empty cell between two semicolons and a callback that accepts an entry the prefix test refused are all plausible, but neither the checks nor the declarations I rely on settle their results. Asserting them would turn a guess into a requirement. The extra defaults I do assert for the list, such as StopOnPendingKey on and CaseSensitive off, stand as initial values in its declaration.

@@ -21,6 +21,25 @@
     for (const char *i : items)
         l << QString::fromUtf8(i);
     return l;
+}
+
+// Installs a pending-key probe for as long as the object lives. The probe is set for the whole
+// process, so the destructor clears it to keep later tests from stopping early.
+class PendingKeyProbeScope
+{
+public:
+    explicit PendingKeyProbeScope(const PendingKeyProbeEh &probe) { SetPendingKeyProbe(probe); }
+    ~PendingKeyProbeScope() { SetPendingKeyProbe(nullptr); }
+    PendingKeyProbeScope(const PendingKeyProbeScope &) = delete;
+    PendingKeyProbeScope &operator=(const PendingKeyProbeScope &) = delete;
+};
+
+// Changes only the Base colour of the widget's palette.
+void SetBaseColor(QWidget &widget, const QColor &color)
+{
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Base, color);
+    widget.setPalette(p);
 }
 
 } // namespace
@@ -40,6 +59,8 @@
         {L({"abc", "x"}), "abc", false, L({"x", "abc"})},
         {L({"abc", "x"}), "ABC", false, L({"x", "abc"})},
         {L({"abc", "x"}), "ABC", true, L({"abc", "x", "ABC"})},
+        {L({"a", "b", "c"}), "B", false, L({"a", "c", "b"})},
+        {L({"x", "abc"}), "ABC", false, L({"x", "abc"})},
         {L({"Ёлка"}), "ёлка", false, L({"Ёлка"})},
         {L({"abc"}), "  ", false, L({"abc"})},
         {L({"abc"}), "\t\r\n", false, L({"abc"})},
@@ -56,30 +77,51 @@
     }
 }
 
-TEST(KitMruList, LimitDropsTheOldest)
-{
-    TMRUListEh mru(nullptr);
-    // Defaults: a limit of 100, 7 rows and AutoAdd on.
+// A new list is empty and inactive, with a limit of 100, 7 rows and AutoAdd on.
+TEST(KitMruList, Defaults)
+{
+    TMRUListEh mru(nullptr);
     EXPECT_EQ(mru.Limit(), 100);
     EXPECT_EQ(mru.Rows(), 7);
     EXPECT_TRUE(mru.AutoAdd);
+    EXPECT_TRUE(mru.StopOnPendingKey);
+    EXPECT_FALSE(mru.CaseSensitive);
+    EXPECT_FALSE(mru.Active());
+    EXPECT_TRUE(mru.Items().isEmpty());
+}
+
+TEST(KitMruList, LimitDropsTheOldest)
+{
+    TMRUListEh mru(nullptr);
     // With a limit of 2, adding a third entry drops the front one, the oldest, leaving b, c.
     mru.SetLimit(2);
     mru.Add(QStringLiteral("a"));
     mru.Add(QStringLiteral("b"));
     mru.Add(QStringLiteral("c"));
     EXPECT_EQ(mru.Items(), L({"b", "c"}));
+    // Re-adding an entry of a full list only moves it, so nothing is dropped.
+    mru.Add(QStringLiteral("b"));
+    EXPECT_EQ(mru.Items(), L({"c", "b"}));
 
     // Lowering the limit from 5 to 3 trims the front, so of 1 to 5 only 3, 4, 5 remain.
     mru.SetLimit(5);
     mru.SetItems(L({"1", "2", "3", "4", "5"}));
     mru.SetLimit(3);
     EXPECT_EQ(mru.Items(), L({"3", "4", "5"}));
+}
+
+// Assign copies the items, the limit and the active flag, and fires the copy's toggle callback
+// exactly once. The copy keeps its own AutoAdd, true, although the source's is false.
+TEST(KitMruList, AssignCopiesItemsLimitAndActive)
+{
+    TMRUListEh mru(nullptr);
+    mru.SetItems(L({"3", "4", "5"}));
+    mru.SetLimit(3);
 
     TMRUListEh copy(nullptr);
+    // The entry held before Assign has to give way to the source's items.
+    copy.SetItems(L({"old"}));
     int toggled = 0;
-    // Assign copies the items, the limit and the active flag, and fires the copy's toggle callback
-    // exactly once. The copy keeps its own AutoAdd, true, although the source's is false.
     copy.OnActiveToggled = [&](TMRUListEh *) { ++toggled; };
     mru.SetActive(true);
     mru.AutoAdd = false;
@@ -103,12 +145,27 @@
     EXPECT_EQ(out, mru.Items());
     EXPECT_TRUE(mru.FilterItems(out, QStringLiteral("ab")));
     EXPECT_EQ(out, L({"abc", "ABD", "ab"}));
+    // The text is folded as well as the entries, so "AB" passes the same three.
+    mru.FilterItems(out, QStringLiteral("AB"));
+    EXPECT_EQ(out, L({"abc", "ABD", "ab"}));
+    // No entry begins with "abcd", and nothing of the earlier result stays in out.
+    mru.FilterItems(out, QStringLiteral("abcd"));
+    EXPECT_EQ(out, QStringList());
     mru.CaseSensitive = true;
     mru.FilterItems(out, QStringLiteral("ab"));
     EXPECT_EQ(out, L({"abc", "ab"}));
-
-    // The callback receives accept already set by the prefix test; ANDing it with size > 2 drops
-    // "ab" and leaves only "abc".
+    mru.FilterItems(out, QStringLiteral("AB"));
+    EXPECT_EQ(out, L({"ABD"}));
+}
+
+// The callback receives accept already set by the prefix test; ANDing it with size > 2 drops
+// "ab" and leaves only "abc".
+TEST(KitMruList, AcceptCallbackNarrowsTheFilter)
+{
+    TMRUListEh mru(nullptr);
+    mru.SetItems(L({"abc", "xab", "ABD", "ab"}));
+    mru.CaseSensitive = true;
+    QStringList out;
     mru.OnAcceptItem = [](TMRUListEh *, const QString &item, bool &accept) { accept = accept && item.size() > 2; };
     mru.FilterItems(out, QStringLiteral("ab"));
     EXPECT_EQ(out, L({"abc"}));
@@ -124,7 +181,7 @@
     int asked = 0;
     // The probe answers no on its first call and yes after that. With 250 entries the filter then
     // returns false holding 100, which the test reads as one probe per hundred entries.
-    SetPendingKeyProbe([&asked] { return ++asked > 1; });
+    const PendingKeyProbeScope probe([&asked] { return ++asked > 1; });
     QStringList out;
     EXPECT_FALSE(mru.FilterItems(out, QString()));
     EXPECT_EQ(out.size(), 100) << "looked at every hundredth entry";
@@ -133,23 +190,36 @@
     mru.StopOnPendingKey = false;
     EXPECT_TRUE(mru.FilterItems(out, QString()));
     EXPECT_EQ(out.size(), 250);
-    // The probe is set through a free function for the whole process, so it is cleared to keep
-    // later tests from stopping early.
-    SetPendingKeyProbe(nullptr);
-}
-
-TEST(KitSpecialRow, CellTextsAndOwnerColour)
-{
+    EXPECT_EQ(out, many);
+}
+
+// A fresh row for each test, with its change notices counted. The row is given an owner widget so
+// that its colour can follow that widget's palette; the owner is declared first to outlive it.
+class KitSpecialRow : public ::testing::Test
+{
+protected:
+    KitSpecialRow()
+    {
+        row.OnRowChanged = [this](TSpecRowEh *) { ++changes; };
+    }
+
     QWidget owner;
-    // The row is given an owner widget so that its colour can follow that widget's palette.
-    TSpecRowEh row(&owner);
     int changes = 0;
-    row.OnRowChanged = [&](TSpecRowEh *) { ++changes; };
-    // Defaults: a null value, shown for keys not in the list, and Alt+Delete as its shortcut.
+    TSpecRowEh row{&owner};
+};
+
+// Defaults: a null value, no colour of its own, shown for keys not in the list, and Alt+Delete as
+// its shortcut.
+TEST_F(KitSpecialRow, Defaults)
+{
     EXPECT_TRUE(row.Value().isNull());
+    EXPECT_FALSE(row.ColorSet());
     EXPECT_TRUE(row.ShowIfNotInKeyList());
     EXPECT_EQ(row.ShortCut(), QKeySequence(Qt::ALT | Qt::Key_Delete));
-
+}
+
+TEST_F(KitSpecialRow, CellTextsSplitOnSemicolons)
+{
     // Cells split on semicolons. A double-quoted cell may hold a semicolon, with "" inside it for
     // a literal quote. A leading tab is dropped while spaces are kept, a trailing empty cell is
     // dropped, and empty text gives no cells.
@@ -171,21 +241,35 @@
     row.SetCellsText(QStringLiteral("-;(none)"));
     EXPECT_EQ(row.GetCellText(1), QStringLiteral("(none)"));
     // An index outside the cells, above or below, gives an empty string rather than failing.
+    EXPECT_EQ(row.GetCellText(2), QString());
     EXPECT_EQ(row.GetCellText(5), QString());
     EXPECT_EQ(row.GetCellText(-1), QString());
-
-    QPalette p = owner.palette();
-    p.setColor(QPalette::Base, QColor(1, 2, 3));
-    owner.setPalette(p);
+    // A shorter text leaves no cell of the longer one behind.
+    row.SetCellsText(QStringLiteral("one"));
+    EXPECT_EQ(row.GetCellText(0), QStringLiteral("one"));
+    EXPECT_EQ(row.GetCellText(1), QString());
+}
+
+TEST_F(KitSpecialRow, ColourFollowsTheOwnerUntilSet)
+{
+    SetBaseColor(owner, QColor(1, 2, 3));
     // Until SetColor is called, Color() reads the owner's Base colour packed with red in the
     // lowest byte, so rgb 1, 2, 3 gives 0x030201.
     EXPECT_EQ(row.Color(), TColor(0x030201)) << "follows the owner's colour";
     EXPECT_FALSE(row.ColorSet()) << "and is not stored";
+    // A second palette change shows as well, so the first answer was not kept.
+    SetBaseColor(owner, QColor(4, 5, 6));
+    EXPECT_EQ(row.Color(), TColor(0x060504));
     row.SetColor(clBlue);
     EXPECT_TRUE(row.ColorSet());
     EXPECT_EQ(row.Color(), clBlue);
-
-    changes = 0;
+    // Once set, the colour no longer depends on the owner.
+    SetBaseColor(owner, QColor(7, 8, 9));
+    EXPECT_EQ(row.Color(), clBlue);
+}
+
+TEST_F(KitSpecialRow, UpdateGathersChangesIntoOneNotice)
+{
     // Changes made between BeginUpdate and EndUpdate are not reported one by one but once, at
     // EndUpdate.
     row.BeginUpdate();
@@ -194,7 +278,16 @@
     EXPECT_EQ(changes, 0);
     row.EndUpdate();
     EXPECT_EQ(changes, 1);
-    // A match needs an equal value and a visible row; hiding the row makes 5.0 stop matching.
+}
+
+// A match needs an equal value and a visible row; hiding the row makes 5.0 stop matching.
+TEST_F(KitSpecialRow, OnlyAVisibleRowMatchesItsValue)
+{
+    // The default value is null, so a visible new row stands for Null.
+    row.SetVisible(true);
+    EXPECT_TRUE(row.MatchesValue(Variant::Null()));
+    EXPECT_FALSE(row.MatchesValue(Variant(5.0)));
+    row.SetValue(Variant(5.0));
     EXPECT_TRUE(row.MatchesValue(Variant(5.0)));
     EXPECT_FALSE(row.MatchesValue(Variant::Null()));
     row.SetVisible(false);
